While HTML files or an Office document are imported, the progress window's status line is rewritten for every file or page. When the items are small, it changes far faster than anyone can read, and the import spends time laying out and painting text. Please limit how often the line is refreshed, so that long imports of small items spend less time on the display. The first and last items must still be shown with their counts, and Cancel must still be noticed at every item. It is acceptable for the name shown to lag briefly behind the work.

Both imports hand the core routine a progress callback that runs once per file or page. In RunHtmlFilesImport it looks up IDS_IMPORTING, joins it with the file name and the count, and calls setText on labStatus. In RunOfficeImport it does the same with the page title, but without looking up IDS_IMPORTING. Each callback then calls QCoreApplication::processEvents and returns whether CancelRequested is still false. The text therefore differs at every step, because the count always does.

The setText call is more expensive than it looks. A QLabel with a new text recomputes its size hint, may invalidate the layout around it and schedules a repaint, and the processEvents call that follows carries that work out immediately. An import of several hundred small files pays for this several hundred times, although nobody can read a line that changes every few milliseconds. Where a single item takes long to import, the saving is negligible, so the gain is in runs of many small items.

I limit the label and leave the event processing alone. Calling processEvents less often would save a little more, but that call is what delivers the click on Cancel, and the callback reads CancelRequested right after it. If the call were skipped together with the label, a click could go unnoticed for several more pages, and those pages stay in the project. With no new text pending, processEvents should usually have little to do, so keeping it at every step is cheap.

I also prefer a time limit to showing every tenth or twentieth item. A fixed stride suits only one item size: with large documents the line would stand still for a long time, and with tiny files it would still change too often. With an interval of 100 milliseconds, slow items are nearly all shown and fast ones are thinned out. The rule is the same for both imports, so it belongs in one small class beside StartProgress, with one instance per run. A second Finish from the same wizard then starts with a fresh timer and shows its first item at once.

Two steps bypass the interval. The first is due because the QElapsedTimer has not been started yet, so the "Importing Topics" text set by StartProgress gives way to a real name straight away. The last is due because done + 1 reaches total, so the count always arrives at its end, even if the final item follows closely after one that was shown. An import of a single file is both first and last, and an import of two files shows both, exactly as now.

Take 300 HTML files that need an even 5 milliseconds each. The present callback sets the label 300 times, from "(1 / 300)" to "(300 / 300)". With the interval, the label is set at done 0, and the next step at which more than 100 milliseconds have passed is done 21, which shows "(22 / 300)". It goes on in strides of 21 up to done 294, and done 299 is shown as the last item. That makes 16 updates instead of 300. If each file takes 200 milliseconds instead, every step is due and the display is the same as today.

There is one visible cost. If a quick item has just been shown and the next one turns out to be slow, the line keeps the earlier name until a later step is due. Deferring the skipped text with a timer would not help, because nothing runs the event loop in the middle of an item as far as these callbacks go. I accept that lag. The wording of each text that does appear stays as it is, including the "..." after an Office page's title.

A test should avoid depending on exact timing. It can pin down that the label shows the first item's name and count at the first step, that it shows the total at the last step, and that setting CancelRequested during a step whose text is skipped still makes the callback return false at that same step. The steps in between should only be checked for a well-formed text, since which of them appear depends on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -46,6 +47,28 @@
   progress.show();
   QCoreApplication::processEvents();
 }
+
+// The shortest time between two texts of the status line, in milliseconds.
+constexpr int kStatusIntervalMs = 100;
+
+// Says at which steps of one import the status line gets a new text: at the
+// first and the last, and in between once kStatusIntervalMs have passed since
+// the text before. Laying out and painting a text for every small page costs
+// time and nobody can read it. Only the text is paced: the callers process
+// events at every step, so Cancel is noticed at the step it is pressed in.
+class TStatusPace {
+ public:
+  // True when step done (counted from 0) of total is to be shown.
+  bool Due(int done, int total) {
+    const bool last = done + 1 >= total;
+    if (!last && FSinceShown.isValid() && !FSinceShown.hasExpired(kStatusIntervalMs)) return false;
+    FSinceShown.start();
+    return true;
+  }
+
+ private:
+  QElapsedTimer FSinceShown;  // not valid before the first text
+};
 
 // Why an import stopped, and that what it wrote stays.
 void ReportUnfinishedImport(bool cancelled, const QString& error, int pages, QWidget* owner) {
@@ -107,9 +130,12 @@
   request.imagesFolder = plIni.DirSharedImages;
   request.moveFirstHeading = answer.moveFirstHeading;
   request.setProjectLanguage = answer.newProject;
-  request.progress = [&progress](const QString& file, int done, int total) {
-    progress.labStatus->setText(GetUIText(QStringLiteral("IDS_IMPORTING")) + u' ' + file +
-                                QStringLiteral(" (%1 / %2)").arg(done + 1).arg(total));
+  TStatusPace pace;
+  request.progress = [&progress, &pace](const QString& file, int done, int total) {
+    if (pace.Due(done, total)) {
+      progress.labStatus->setText(GetUIText(QStringLiteral("IDS_IMPORTING")) + u' ' + file +
+                                  QStringLiteral(" (%1 / %2)").arg(done + 1).arg(total));
+    }
     QCoreApplication::processEvents();
     return !progress.CancelRequested;
   };
@@ -154,8 +180,11 @@
     request.templateFile = JoinPath(plIni.DirTemplates, templateName);
   request.ignoreText = GetUIText(QStringLiteral("IDS_IGNORE_THIS_TOPIC"));
   request.titlePlaceholder = GetUIText(QStringLiteral("IDS_TITLE_VARIABLE"));
-  request.progress = [&progress](const QString& title, int done, int total) {
-    progress.labStatus->setText(title + QStringLiteral("... (%1 / %2)").arg(done + 1).arg(total));
+  TStatusPace pace;
+  request.progress = [&progress, &pace](const QString& title, int done, int total) {
+    if (pace.Due(done, total)) {
+      progress.labStatus->setText(title + QStringLiteral("... (%1 / %2)").arg(done + 1).arg(total));
+    }
     QCoreApplication::processEvents();
     return !progress.CancelRequested;
   };
